The equals key tests judge a press mostly by its result line and message boxes. The value `equals_key` returns is only checked for an empty code input, so a wrong return value would go unnoticed in the table cases and after an error or a syntax failure.

The table cases should also pin the return value, the error state, the code input being put back as typed and the history. Failed presses should be shown to keep Ans and the history. Please also cover the press that follows a failure, and Ans holding the unrounded result.

The tables run through `run_table`, which makes a fresh `CalcFixture` per row, calls `f.eval(c.code)`, compares the returned text with `c.expected` and requires that no box was shown. That is a good check of the arithmetic, but a thin one of the key itself. `eval` calls `equals_key`, drops its return value and hands back the result line alone.

The header of `equals_key` promises more than a line of text. It returns 1 on success, 0 when the code input is empty or the syntax check failed, and the error code otherwise. On success the value goes to Ans and the code joins the history, and the code input is always put back as the user entered it. Of these promises, the return value is tested only by `EmptyCodeInputDoesNothing`, and the others by a few single cases.

The row `:D1:O4:D0` shows the gap. Under the present lines it passes as soon as the line reads `error 15 ErrorDiviZero` and no box appears. If the key returned 1 there, or overwrote Ans, the row would still pass. Under the new lines the press must return 15, `core.error_code` must be 15, the code input must read `:D1:O4:D0` again, and the 7 from the press before it must still be in Ans with one history entry.

I could widen `CalcFixture::eval` to return a record, but that fixture is a shared header and its other users want the plain string. So I put a small `press_equals` beside the tables. It does the same preparation as `eval`, namely clearing the error, setting the text and putting the cursor at 0, and then returns what `equals_key` returns. The result line is read separately through `result_line`, the way `eval` reads it.

On top of it I want one helper per way a press can end. `expect_result` covers success: return value 1, the expected line, error code 0, `last_syntax_failed` false, the code text restored and no new box. `expect_error` and `expect_syntax_error` cover the two failures and share `expect_failure`, which compares the history count and Ans with their values before the press. Repeating these checks in each test would be longer, and the tests would soon differ in what they check.

Boxes need some care. `expect_result` compares the number of boxes before and after instead of demanding an empty list, because I also want to use it after a syntax error that has already shown one. For failures, the helpers say nothing about boxes. The fourth nesting level fails without a box, while `:D2:O1` shows `Error 20 | Syntax Error`, so that stays with the individual tests. The self-reference test states nothing about boxes today, and I leave it that way.

`run_table` keeps its signature, so its rows stay as they are, and it also asks for a history count of 1. This applies to the rows that give `inf` or `nan` too. Their line is not an error text, so by the header's contract they should count as successes that return 1. That is an inference from the contract, and a run should confirm it.

The errors need a table of their own, because a row must carry the expected code as well as the line. `run_errors` first presses `:D7`, so that there is an Ans and a history entry that a failure could damage. On a fresh calculator, Ans is probably 0 and the history is empty, and a check that both are unchanged would prove much less. The four existing rows keep their codes and texts and gain the numbers 15 and 30.

Restoring the input is most interesting when the key has rewritten the text before failing. `:D1:D2:O1` has two digit tokens that are merged, and `:D5:O95:O1` has an SI prefix that is applied before the syntax check. Both end in a plus without a right operand, just like the `:D2:O1` that already fails, so both should give error 20 and come back exactly as typed. For failures during the calculation, `:D1:D2:O4:D0` and `:D5:O95:O4:D0` do the same with error 15.

The press after a failure deserves its own test. The key resets the engine each time, so a failed division, a stopped sum or a function that calls itself should leave nothing behind. After each of them I expect `:O36:D2:O1:D3:O37:O3:D4` to give 20 and `:A10:O1:D1` to give 21, with three entries in the history. A second test does the same after a syntax error and checks that no further box appears.

Ans should hold the value and not the text shown. At the default precision `:D1:O4:D3` shows `0.33333`, while the header says that the display value itself goes to Ans. If the rounded text were stored, `:A10:O3:D3` would give `0.99999`. With the full value it gives `1`, and I also compare the stored double with 1.0 / 3.0. No present line separates these two, since the Ans checks use whole numbers such as 5 and 7.

The user functions move to the helpers as well, because a call is expanded during the calculation and the expansion must not end up in the code input. I add one body, F5(a) = 1 / a. With the argument 2 + 2 it gives 0.25, which shows again that an argument keeps its own precedence, and with 0 it gives error 15 from inside a call. It goes last in the list, so F0 to F4 keep their numbers. The calls still run one after another on a single fixture.

In the logic operator test, the message that names the data mode must not get lost. `expect_result` prints only the code, so I set a `SCOPED_TRACE` with the mode around the call. The empty input test keeps its two checks and goes on to an empty press after a result, which must return 0 and leave the text line, Ans and the history alone. The list editor case now also checks that the press returns 1.

I leave the inverse distribution above one as it is. It shows 0 with the hint `error by input` and an error code of 0, and I have no firm ground for saying what the key should return there. I also add no cases for other input owners. The list editor case expects a history count of 0 although `keeps_history` accepts `ListValue`, so the rule for the other owners has to be checked before a test fixes it.

@@ -1,6 +1,10 @@
 // The equals key end to end: code texts as the keys insert them, the result
-// line they give, the message boxes they show and what they leave behind.
+// line they give, the message boxes they show, what the key returns and what
+// it leaves behind.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/data_type.h"
 #include "engine/engine.h"
@@ -15,12 +19,79 @@
     int precision = 5;
 };
 
+// Types the code text and presses the equals key as CalcFixture::eval does,
+// but gives what the key returns.
+int press_equals(CalcFixture& f, const std::string& code) {
+    f.calc.core.clear_error();
+    f.calc.code.text = u16(code);
+    f.calc.code.cursor = 0;
+    return equals_key(f.calc);
+}
+
+std::string shown_line(CalcFixture& f) { return utf8(result_line(f.calc)); }
+
+double ans_value(const CalcFixture& f) { return f.calc.core.memories[kAnsMemory].data[0]; }
+
+// A press that succeeds: it returns 1, shows the line and no further box,
+// leaves no error and puts the code input back as it was typed.
+void expect_result(CalcFixture& f, const std::string& code, const std::string& expected) {
+    const auto boxes = f.host.boxes.size();
+    EXPECT_EQ(press_equals(f, code), 1) << code;
+    EXPECT_EQ(shown_line(f), expected) << code;
+    EXPECT_EQ(f.calc.core.error_code, 0) << code;
+    EXPECT_FALSE(f.calc.last_syntax_failed) << code;
+    EXPECT_EQ(utf8(f.calc.code.text), code);
+    EXPECT_EQ(f.host.boxes.size(), boxes) << code << " showed " << f.host.boxes.back();
+}
+
+// A press that fails: the code input is put back all the same, the history
+// and Ans stay. Whether a box appears is the caller's to check.
+void expect_failure(CalcFixture& f, const std::string& code, int returned, const std::string& expected) {
+    const auto remembered = f.calc.history.count;
+    const double ans = ans_value(f);
+    EXPECT_EQ(press_equals(f, code), returned) << code;
+    EXPECT_EQ(shown_line(f), expected) << code;
+    EXPECT_EQ(utf8(f.calc.code.text), code);
+    EXPECT_EQ(f.calc.history.count, remembered) << code;
+    EXPECT_EQ(ans_value(f), ans) << code;
+}
+
+// The calculation ended with an error: its code is returned and stays set.
+void expect_error(CalcFixture& f, const std::string& code, int error, const std::string& expected) {
+    expect_failure(f, code, error, expected);
+    EXPECT_EQ(f.calc.core.error_code, error) << code;
+    EXPECT_FALSE(f.calc.last_syntax_failed) << code;
+}
+
+// The syntax check refused the text: nothing was calculated.
+void expect_syntax_error(CalcFixture& f, const std::string& code) {
+    expect_failure(f, code, 0, "Syntax Error");
+    EXPECT_TRUE(f.calc.last_syntax_failed) << code;
+}
+
+// Successful presses, each on a fresh calculator, which remembers the code.
 void run_table(const std::vector<Case>& cases, void (*setup)(Calculator&) = nullptr) {
     for (const Case& c : cases) {
         CalcFixture f;
         if (setup) setup(f.calc);
         f.calc.core.precision = c.precision;
-        EXPECT_EQ(f.eval(c.code), c.expected) << c.code;
+        expect_result(f, c.code, c.expected);
+        EXPECT_EQ(f.calc.history.count, 1) << c.code;
+    }
+}
+
+struct ErrorCase {
+    const char* code;
+    int error;
+    const char* expected;
+};
+
+// Failing presses without a box, each after a result that has to survive.
+void run_errors(const std::vector<ErrorCase>& cases) {
+    for (const ErrorCase& c : cases) {
+        CalcFixture f;
+        expect_result(f, ":D7", "7");
+        expect_error(f, c.code, c.error, c.expected);
         EXPECT_TRUE(f.host.boxes.empty()) << c.code << " showed " << f.host.boxes.front();
     }
 }
@@ -56,11 +127,11 @@
 }
 
 TEST(EqualsKey, ErrorsEndTheCalculationByName) {
-    run_table({
-        {":D1:O4:D0", "error 15 ErrorDiviZero"},
-        {":D1:O4:O36:D2:O2:D2:O37", "error 15 ErrorDiviZero"},
-        {":D2:O9:O1:D1:O4:D0", "error 15 ErrorDiviZero"},
-        {":O144:n:O36:D1:O41:D1000000:O41:n:O37", "error 30 Calculation is invalide stoped"},
+    run_errors({
+        {":D1:O4:D0", 15, "error 15 ErrorDiviZero"},
+        {":D1:O4:O36:D2:O2:D2:O37", 15, "error 15 ErrorDiviZero"},
+        {":D2:O9:O1:D1:O4:D0", 15, "error 15 ErrorDiviZero"},
+        {":O144:n:O36:D1:O41:D1000000:O41:n:O37", 30, "error 30 Calculation is invalide stoped"},
     });
 }
 
@@ -159,7 +230,8 @@
     const char* four =
         ":O144:n:O36:D1:O41:D2:O41:O144:m:O36:D1:O41:D2:O41:O144:l:O36:D1:O41:D2:O41:"
         "O144:x:O36:D1:O41:D2:O41:x:O37:O37:O37:O37";
-    EXPECT_EQ(f.eval(four), "Syntax Error");
+    expect_result(f, ":D7", "7");
+    expect_syntax_error(f, four);
     EXPECT_TRUE(f.host.boxes.empty());
     EXPECT_EQ(f.calc.core.error_code, 32);
 }
@@ -230,8 +302,8 @@
                                             ":O36:D1:D1:D0:O37" + op + ":O36:D1:D0:D1:O37"}) {
                 CalcFixture f;
                 if (m.mode != DataMode::Dec) set_number_base(f.calc, m.mode);
-                EXPECT_EQ(f.eval(code), r.*m.expected) << code << " in mode " << static_cast<int>(m.mode);
-                EXPECT_TRUE(f.host.boxes.empty()) << code;
+                SCOPED_TRACE("in mode " + std::to_string(static_cast<int>(m.mode)));
+                expect_result(f, code, r.*m.expected);
             }
         }
     }
@@ -256,13 +328,13 @@
     new_item(c, nullptr);
     new_item(c, nullptr);
     set_item_field(c, 1, 1, u":D3");
-    EXPECT_EQ(f.eval(":D2:C1"), "6");  // neighbouring numbers multiply
-    EXPECT_EQ(f.eval(":C7:O1:D1"), "1");  // a constant the list does not hold is 0
+    expect_result(f, ":D2:C1", "6");     // neighbouring numbers multiply
+    expect_result(f, ":C7:O1:D1", "1");  // a constant the list does not hold is 0
     f.calc.core.memories[4].set_type(ValueType::Real);
     f.calc.core.memories[4].data[0] = 2.5;
-    EXPECT_EQ(f.eval(":A4:O3:D2"), "5");
-    EXPECT_EQ(f.calc.core.memories[kAnsMemory].data[0], 5.0);
-    EXPECT_EQ(f.eval(":A10:O1:D1"), "6");  // Ans continues from the result
+    expect_result(f, ":A4:O3:D2", "5");
+    EXPECT_EQ(ans_value(f), 5.0);
+    expect_result(f, ":A10:O1:D1", "6");  // Ans continues from the result
 }
 
 struct FunctionFixture : CalcFixture {
@@ -275,6 +347,7 @@
             u":F2:O1:D1",            // F2 calls itself
             u":D2:O3:DG16",          // F3 = 2 pi, no arguments
             u":F0:O36:E0:O41:D1:O37",  // F4(a) = F0(a, 1)
+            u":D1:O4:E0",            // F5(a) = 1 / a
         };
         for (const char16_t* b : bodies) set_item_field(fl, new_item(fl, nullptr), 1, b);
     }
@@ -282,23 +355,32 @@
 
 TEST(EqualsKey, UserFunctions) {
     FunctionFixture f;
-    EXPECT_EQ(f.eval(":F0:O36:D2:O41:D3:O37:O3:D2"), "10");
-    EXPECT_EQ(f.eval(":F1:O36:D1:O1:D2:O37"), "9");  // an argument keeps its own precedence
-    EXPECT_EQ(f.eval(":F3:O4:D2"), "180");
-    EXPECT_EQ(f.eval(":F4:O36:D5:O37"), "6");
-    EXPECT_EQ(f.eval(":F0:O36:F1:O36:D3:O37:O41:D1:O37"), "10");  // a call inside an argument
+    expect_result(f, ":F0:O36:D2:O41:D3:O37:O3:D2", "10");
+    expect_result(f, ":F1:O36:D1:O1:D2:O37", "9");  // an argument keeps its own precedence
+    expect_result(f, ":F5:O36:D2:O1:D2:O37", "0.25");
+    expect_result(f, ":F3:O4:D2", "180");
+    expect_result(f, ":F4:O36:D5:O37", "6");
+    expect_result(f, ":F0:O36:F1:O36:D3:O37:O41:D1:O37", "10");  // a call inside an argument
+    expect_result(f, ":F0:O36:D1:D2:O41:D3:O37", "15");  // digits merge in an argument too
+}
+
+TEST(EqualsKey, AnErrorInsideAFunctionEndsTheCall) {
+    FunctionFixture f;
+    expect_result(f, ":D7", "7");
+    expect_error(f, ":F5:O36:D0:O37", 15, "error 15 ErrorDiviZero");
 }
 
 TEST(EqualsKey, SelfReferencingFunctionStopsWithError21) {
     FunctionFixture f;
-    EXPECT_EQ(f.eval(":F2:O1:D1"), "error 21 ErrorInputToLong");
+    expect_result(f, ":D7", "7");
+    expect_error(f, ":F2:O1:D1", 21, "error 21 ErrorInputToLong");
 }
 
 TEST(EqualsKey, SyntaxErrorLeavesEverythingAsItWas) {
     CalcFixture f;
     EXPECT_EQ(f.eval(":D7"), "7");
     ASSERT_EQ(f.calc.history.count, 1);
-    EXPECT_EQ(f.eval(":D2:O1"), "Syntax Error");
+    expect_syntax_error(f, ":D2:O1");
     ASSERT_EQ(f.host.boxes.size(), 1u);
     EXPECT_EQ(f.host.boxes[0], "Error 20 | Syntax Error");
     EXPECT_EQ(utf8(f.calc.code.text), ":D2:O1");
@@ -306,15 +388,31 @@
     EXPECT_EQ(f.calc.core.memories[kAnsMemory].data[0], 7.0);
 }
 
+// The digits are merged and the SI prefixes applied before the syntax check
+// and the calculation; when either fails, the typed text still comes back.
+TEST(EqualsKey, AFailedPressPutsTheTypedCodeBack) {
+    for (const char* code : {":D1:D2:O1", ":D5:O95:O1", ":D1:D2:O1:D5:O95:O1"}) {
+        CalcFixture f;
+        expect_result(f, ":D7", "7");
+        expect_syntax_error(f, code);
+        ASSERT_EQ(f.host.boxes.size(), 1u) << code;
+        EXPECT_EQ(f.host.boxes[0], "Error 20 | Syntax Error") << code;
+    }
+    run_errors({
+        {":D1:D2:O4:D0", 15, "error 15 ErrorDiviZero"},
+        {":D5:O95:O4:D0", 15, "error 15 ErrorDiviZero"},
+    });
+}
+
 TEST(EqualsKey, CodeInputIsRestoredAndRemembered) {
     CalcFixture f;
-    EXPECT_EQ(f.eval(":D1:D2:O1:D5:O95"), "5012");
+    expect_result(f, ":D1:D2:O1:D5:O95", "5012");
     EXPECT_EQ(utf8(f.calc.code.text), ":D1:D2:O1:D5:O95");
     ASSERT_EQ(f.calc.history.count, 1);
     EXPECT_EQ(utf8(f.calc.history.slots[0]), ":D1:D2:O1:D5:O95");
 
     // A failed calculation is not remembered and keeps the last Ans.
-    EXPECT_EQ(f.eval(":D1:O4:D0"), "error 15 ErrorDiviZero");
+    expect_error(f, ":D1:O4:D0", 15, "error 15 ErrorDiviZero");
     EXPECT_EQ(f.calc.history.count, 1);
     EXPECT_EQ(f.calc.core.memories[kAnsMemory].data[0], 5012.0);
 
@@ -324,10 +422,50 @@
     EXPECT_EQ(f.calc.history.count, 1);
 }
 
+// Every press starts from a reset engine: a division, a construct or a call
+// that failed leaves nothing to the next one, and Ans goes on from the last
+// result.
+TEST(EqualsKey, ThePressAfterAnErrorStartsClean) {
+    const std::vector<ErrorCase> failures = {
+        {":D1:O4:D0", 15, "error 15 ErrorDiviZero"},
+        {":D1:O4:O36:D2:O2:D2:O37", 15, "error 15 ErrorDiviZero"},
+        {":O144:n:O36:D1:O41:D1000000:O41:n:O37", 30, "error 30 Calculation is invalide stoped"},
+        {":F2:O1:D1", 21, "error 21 ErrorInputToLong"},
+    };
+    for (const ErrorCase& c : failures) {
+        SCOPED_TRACE(c.code);
+        FunctionFixture f;
+        expect_result(f, ":D7", "7");
+        expect_error(f, c.code, c.error, c.expected);
+        expect_result(f, ":O36:D2:O1:D3:O37:O3:D4", "20");
+        expect_result(f, ":A10:O1:D1", "21");
+        EXPECT_EQ(f.calc.history.count, 3);
+    }
+}
+
+TEST(EqualsKey, ACorrectedCodeCountsAfterASyntaxError) {
+    CalcFixture f;
+    expect_result(f, ":D7", "7");
+    expect_syntax_error(f, ":D2:O1");
+    expect_result(f, ":D2:O1:D1", "3");
+    expect_result(f, ":A10:O1:D1", "4");
+    EXPECT_EQ(f.calc.history.count, 3);
+    EXPECT_EQ(f.host.boxes.size(), 1u);  // only the syntax error showed one
+}
+
+// The line is rounded to the precision; Ans is not.
+TEST(EqualsKey, AnsHoldsTheResultAndNotItsRoundedLine) {
+    CalcFixture f;
+    expect_result(f, ":D1:O4:D3", "0.33333");
+    EXPECT_DOUBLE_EQ(ans_value(f), 1.0 / 3.0);
+    expect_result(f, ":A10:O3:D3", "1");
+    EXPECT_DOUBLE_EQ(ans_value(f), 1.0);
+}
+
 TEST(EqualsKey, ListEditorCollectsTheResultAsNumberToken) {
     CalcFixture f;
     f.calc.input_owner = InputOwner::ListValue;
-    f.eval(":D1:O4:D4");
+    EXPECT_EQ(press_equals(f, ":D1:O4:D4"), 1);
     EXPECT_EQ(utf8(f.calc.code.text), ":D0.25");
     EXPECT_EQ(f.calc.history.count, 0);
 }
@@ -337,6 +475,16 @@
     f.calc.engine.text_line = u"42";
     EXPECT_EQ(equals_key(f.calc), 0);
     EXPECT_EQ(utf8(f.calc.engine.text_line), "42");
+    EXPECT_EQ(f.calc.history.count, 0);
+    EXPECT_TRUE(f.host.boxes.empty());
+
+    // After a result, the line, Ans and the history stay as they are.
+    expect_result(f, ":D7", "7");
+    const std::string line = utf8(f.calc.engine.text_line);
+    EXPECT_EQ(press_equals(f, ""), 0);
+    EXPECT_EQ(utf8(f.calc.engine.text_line), line);
+    EXPECT_EQ(ans_value(f), 7.0);
+    EXPECT_EQ(f.calc.history.count, 1);
 }
 
 }  // namespace
